The World tests dash only straight ahead, although a dash may also point to the side or behind the player, with a smaller push. A mistake in its direction or strength would go unnoticed. Please cover full-power dashes to both sides and straight back, including a sideways dash from a turned body, and confirm that each costs as much stamina as a forward one.

The comment at the top lists what these tests cover: slowness on the top half, resting steps, substitution, unknown type ids and more. A dash at an angle to the body is not in that list. Yet `Action::dash` takes a direction as a second argument, which defaults to 0, and `PhysicsParams` has `side_dash_rate` 0.4 and `back_dash_rate` 0.7 to weaken such a dash. If World ignored the direction, or swapped the two rates, tests that only dash straight ahead would still pass.

I want the expected numbers to be simple enough to work by hand. A dash of power 100 at `dash_power_rate` 0.006 and full effort accelerates by 0.6 straight ahead. To either side it should give 0.6 × 0.4 = 0.24, and straight back 0.6 × 0.7 = 0.42. After one decay by 0.4, a dash at 90 degrees from body 0 leaves a velocity of (0, 0.096), and one at 180 leaves (-0.168, 0). Nothing listed in the comment pins these values today. With the new test, a World that ignored the direction would give (0.24, 0) in both cases and fail.

I compare x and y separately rather than the speed alone, because a speed would not tell left from right, or a side dash from a forward one with the wrong rate. All those cases start with the body at 0, however, so they cannot show whether the direction is measured from the body or from the pitch. One more case therefore turns the player by 90 first and then dashes at 90, which must push along negative x. The turn happens at rest, so speed does not reduce it and the body ends at exactly 90. The other cases make a turn of 0, which keeps one sequence of steps for all of them.

The stamina cost deserves its own check, because the rates reduce the push and not the price: the stamina rules say that a dash spends as much stamina as its power. `tiringWorld` suits this better than a world with normal recovery, since its type 0 starts with 150 and gets nothing back. After a dash of 100, exactly 50 must be left, whatever the direction. That is above the threshold of 45 at which effort starts to fall, so the acceleration uses an effort of 1. Each case builds a fresh world, so no stamina or velocity carries over from the previous one.

I leave out angles between these directions, as well as the angle limits and the angle step. The parameter comments give the shares only ahead, at 90 degrees and behind, so an expected value for 45 degrees would rest on an assumption about how the rate varies in between. The comment at the top has to mention the new subject, and I rewrap its last lines to fit. World itself probably needs no change, since the expectations follow its documented rules.

@@ -2,9 +2,9 @@
  * Checks World's step physics with numbers worked by hand: dash acceleration and the type's decay,
  * the top-speed cap, turns slowed by speed, bounded noise, the kickable radius, ball decay,
  * collisions with the ball and between players, the kick-off line-up, stamina and effort, slowness
- * on the top half, resting steps, substitution and unknown type ids. Most tests use a world
- * without noise, so that positions and velocities come out exact. Actions go in a vector indexed
- * by World::indexOf, one slot per player.
+ * on the top half, dashes to the side and backwards, resting steps, substitution and unknown type
+ * ids. Most tests use a world without noise, so that positions and velocities come out exact.
+ * Actions go in a vector indexed by World::indexOf, one slot per player.
  */
 #include "practice/simulation/world.h"
 
@@ -289,6 +289,34 @@
   }
 }
 
+TEST(World, DashesOffTheBodyPushLessButCostTheirFullPower) {
+  struct OffBody {
+    double turn;      // moment of the turn made at rest before the dash
+    double direction; // of the dash, relative to the body
+    Vec2 accel;
+  };
+  // A side dash pushes with side_dash_rate 0.4 of the straight 0.6, one behind with
+  // back_dash_rate 0.7. The last player has turned to body 90, so its side dash goes along -x.
+  const OffBody dashes[] = {{0.0, 90.0, Vec2(0.0, 0.6 * 0.4)},
+                            {0.0, -90.0, Vec2(0.0, -0.6 * 0.4)},
+                            {0.0, 180.0, Vec2(-0.6 * 0.7, 0.0)},
+                            {90.0, 90.0, Vec2(-0.6 * 0.4, 0.0)}};
+  for (const OffBody &d : dashes) {
+    World world = tiringWorld();
+    std::vector<Action> actions = idle();
+    actions[LEFT_NINE] = Action::turn(d.turn);
+    world.step(actions);
+    actions[LEFT_NINE] = Action::dash(100.0, d.direction);
+    world.step(actions);
+    const PlayerState &nine = world.player(zanto::LEFT, 9);
+    // The velocity is the acceleration decayed once by 0.4.
+    EXPECT_NEAR(nine.vel.x, d.accel.x * 0.4, 1e-12) << d.turn << ", " << d.direction;
+    EXPECT_NEAR(nine.vel.y, d.accel.y * 0.4, 1e-12) << d.turn << ", " << d.direction;
+    // Type 0 recovers nothing here: 150 less the whole power of 100.
+    EXPECT_DOUBLE_EQ(nine.stamina, 50.0) << d.turn << ", " << d.direction;
+  }
+}
+
 TEST(World, StandingStepsRestWithoutMovingAndSubstitutionRefreshes) {
   World world = tiringWorld();
   // Type 1 recovers 10 per step.
